When the connection to the peer board ends, the ledger only raises a number for the requests that got no answer. An operator learns that something was lost, but not which groups, pairs, VLANs or scalars to check on the peer. Report in the log what the lost requests were about, briefly even when many are lost at once. Requests that both boards have already settled but that still wait in the queue should be compared at that moment too, because today a difference among them disappears uncounted. A scalar that carries a buffer must not be logged as "set to 0".

The loop in loseUnanswered looks at each queued request once and does one thing: if the peer has not answered, the request is not a probe and this board has not refused it, counts.lost goes up by one. Then the queue is cleared. The opcode, index and value that would say what the request was about are still there during the loop and are gone right after it.

That matters because a lost request is a place where the two boards may hold different settings. For a real difference the log names the object, the action and both statuses. For a loss there is only a total, and a total of 40 does not tell anyone which rows to compare. The information is cheapest to report here, since this is the last moment at which the ledger still has it.

The same loop has a second gap. dropSettled removes requests only from the front, so one that both boards have settled can wait behind an older one that this board has not settled yet. If the connection ends in that state, the waiting request has its there status, so it is not counted as lost, and it never reaches the front, so its statuses are never compared.

A concrete case has request 1 with there equal to 0 and here still empty, and request 2 with here equal to 0 and there equal to STATUS_NOT_FOUND. Under the present lines neither request adds to lost, the queue is cleared, and differing stays at 0 although the boards disagree about request 2. With the comparison in loseUnanswered, request 2 adds 1 to differing and gets the usual line, subject to the TOLD_MAX limit. Request 1 still has no status from this board, so nothing can be concluded about it.

I move the comparison out of dropSettled into a small helper, so that both callers apply the same rule: the boards differ only when exactly one status is 0. A second helper says whether both statuses are present, and dropSettled uses it as its loop condition. For dropSettled the result is the same as before, because it compares a request only after that condition has held.

For the lost requests, the simplest approach would be one line per request, in the manner of tellDifference. I decide against it. A connection can end with a long queue, and logging.h says that a line may wait 100 ms for a reader that has fallen behind. The link holds its lock while it calls into the ledger, so many lines could delay other tasks noticeably. One line per ended connection keeps that cost bounded.

Sharing the told counter and its limit with the differences would be another way to bound the output, but it mixes two things. A few lost connections would use up the allowance, and real differences would then only be counted. A separate limit on the names within the single line avoids this and needs no new state in PeerLedger.

Several requests often concern the same object, for example a create followed by an activate of one group row. An operator has to check that row once, so I gather the lost requests by object and keep the last request together with how many there were. The last one is the most useful to name, because it says what the object was finally meant to become.

To recognise the same object I build a key from the opcode and the index words that identify the row. The match mask stays out of it, because records.h says that only get first and get next read it. VLAN groups need three index words, groups and pairs two, and a PON VLAN one. For scalars the column takes the place of the index. I compare these words rather than the finished texts, because the text of an interface takes the board's lock, and this way it is taken only for objects that are really named.

Take three lost requests: create and activate of group 3 on an interface named eth1, and the mode set to 1. Today lost rises by 3 and this loop logs nothing. Afterwards lost still rises by 3, and the log gets "lost with the connection to the peer board: requests 3, objects 2: mode: set to 1; group 3, eth1: activate, the last of 2". The mode comes first because the key sorts by opcode, and OP_SCALAR_SYNC is 2 while OP_GROUP_SYNC is 5.

The line names at most 8 objects and then says how many more there are. Both totals stand in front of the names, because reportRemark cuts a remark to 1023 bytes and long interface names could reach that. If nothing was lost, for instance because the queue was empty or held only probes, no line is written.

actionText needs one correction for this to be truthful. enterSent keeps a value only when it is exactly one word, so the serial table, which is scalar 13 and a buffer, ends up with the value 0 and is described as "set to 0". That text claims something nobody sent. With the check on portIsolateScalarIsBuffer it reads "scalar 13: set". The text of a reported difference for such a scalar changes in the same way, which is intended.

Two points need care. The gathered objects point into ledger.sent, so the line has to be written before the queue is cleared. Naming an interface also takes the board's lock while the link's lock is held. Reporting a difference already does the same, so the lock order is probably fine, but it still has to be checked that no caller ends the connection with the board's lock held.

Tests should pin down the two-request case above with differing equal to 1 and lost equal to 0, and check that a settled pair with equal outcomes leaves differing alone. They should also check that lost counts requests and not objects, so two lost requests on one group row give 2. For the log line, more than 8 lost objects should produce the remainder at the end, and a queue of probes alone should produce no line.

@@ -4,15 +4,19 @@
  * length-prefixed answers and assigns them in order. Settled requests leave only from the front,
  * so first always numbers the front entry. When exactly one board succeeded, the difference is
  * counted, and it is logged until TOLD_MAX have been logged. loseUnanswered gives up the whole
- * queue when a connection ends.
+ * queue when a connection ends. Before that it compares the requests that both boards have settled,
+ * counts those that the peer has not answered, and logs in one line which objects they were about.
  */
 #include "host/board/peer_answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/statuses.h"
@@ -29,6 +33,9 @@
 // The smallest answer length accepted, in bytes.
 constexpr uint32_t REPLY_WORDS_MIN = 3 * WORD_SIZE;
 constexpr uint32_t TOLD_MAX = 20;  // differences that the log names before it only counts
+// Objects of lost requests that the log names when a connection ends. They share one line, which
+// the log cuts when it gets too long.
+constexpr size_t LOST_NAMED_MAX = 8;
 
 // On these opcodes the value is a row action, not a plain setting.
 bool holdsRows(uint32_t opcode) {
@@ -62,6 +69,8 @@
 std::string actionText(const SentRequest& sent) {
     if (sent.opcode == OP_VLAN_SYNC && sent.value == PON_ISOLATION_ON) return "on";
     if (sent.opcode == OP_VLAN_SYNC && sent.value == PON_ISOLATION_OFF) return "off";
+    // A buffer is not kept when a request is entered, so there is no value to show.
+    if (sent.opcode == OP_SCALAR_SYNC && portIsolateScalarIsBuffer(sent.column)) return "set";
     if (holdsRows(sent.opcode)) {
         constexpr const char* ACTIONS[] = {"", "activate", "create", "probe", "destroy"};
         // The action value indexes the names directly, so names exist only for values from
@@ -80,19 +89,73 @@
     if (++ledger.told == TOLD_MAX) hostReport("further differences of the boards are only counted");
 }
 
+bool isSettled(const SentRequest& sent) {
+    return sent.here.has_value() && sent.there.has_value();
+}
+
+// Only for a request that both boards have settled.
+void compareBoards(PeerLedger& ledger, const SentRequest& sent) {
+    // The boards differ only when exactly one status is 0. For example, 0 here and an error
+    // there differ, while two different errors do not.
+    if ((*sent.here == 0) != (*sent.there == 0)) tellDifference(ledger, sent);
+}
+
 void dropSettled(PeerLedger& ledger) {
     // A request leaves only when it and every request before it are settled by both boards. A
     // request settled later waits behind an older one that is still open.
-    while (!ledger.sent.empty() && ledger.sent.front().here && ledger.sent.front().there) {
-        const SentRequest& sent = ledger.sent.front();
-        // The boards differ only when exactly one status is 0. For example, 0 here and an error
-        // there differ, while two different errors do not.
-        if ((*sent.here == 0) != (*sent.there == 0)) tellDifference(ledger, sent);
+    while (!ledger.sent.empty() && isSettled(ledger.sent.front())) {
+        compareBoards(ledger, ledger.sent.front());
         ledger.sent.pop_front();
         ++ledger.first;
         // The front request had the peer's answer, so it was one of the answered ones.
         --ledger.answered;
     }
+}
+
+// The opcode, then the words that tell one object of it from another.
+using ObjectKey = std::array<uint32_t, 4>;
+
+ObjectKey objectKey(const SentRequest& sent) {
+    const auto& index = sent.index;
+    // The match mask at the end of an index record does not belong to the object.
+    switch (sent.opcode) {
+        case OP_GROUP_SYNC:
+        case OP_PAIR_SYNC:
+            return {sent.opcode, index[0], index[1], 0};
+        case OP_VLAN_GROUP_SYNC:
+            return {sent.opcode, index[0], index[1], index[2]};
+        case OP_VLAN_SYNC:
+            return {sent.opcode, index[0], 0, 0};
+        default:
+            return {sent.opcode, sent.column, 0, 0};
+    }
+}
+
+// What was lost about one object.
+struct LostObject {
+    const SentRequest* last = nullptr;  // points into the ledger's queue
+    size_t requests = 0;
+};
+
+using LostObjects = std::map<ObjectKey, LostObject>;
+
+// To be called before the queue is cleared.
+void tellLost(const LostObjects& objects) {
+    if (objects.empty()) return;
+    size_t requests = 0;
+    size_t named = 0;
+    std::string names;
+    for (const auto& [key, object] : objects) {
+        requests += object.requests;
+        if (named == LOST_NAMED_MAX) continue;
+        if (named++ != 0) names += "; ";
+        names += fmt::format("{}: {}", objectText(*object.last), actionText(*object.last));
+        if (object.requests > 1) names += fmt::format(", the last of {}", object.requests);
+    }
+    if (objects.size() > named) names += fmt::format("; and {} more", objects.size() - named);
+    // The totals come first, so that they remain when the line is cut.
+    hostReport("lost with the connection to the peer board: requests {}, objects {}: {}", requests,
+               objects.size(), names);
 }
 
 }  // namespace
@@ -145,10 +208,19 @@
 }
 
 void loseUnanswered(PeerLedger& ledger) {
+    LostObjects objects;
     for (const SentRequest& sent : ledger.sent) {
+        // A request that both boards have settled may still wait behind an older one that is open
+        // here. It will not reach the front any more, so it is compared now.
+        if (isSettled(sent)) compareBoards(ledger, sent);
         // A probe, or a request that failed here, is not counted as lost.
-        if (!sent.there && !sent.probe && sent.here.value_or(0) == 0) ++ledger.counts.lost;
-    }
+        if (sent.there || sent.probe || sent.here.value_or(0) != 0) continue;
+        ++ledger.counts.lost;
+        LostObject& object = objects[objectKey(sent)];
+        object.last = &sent;
+        ++object.requests;
+    }
+    tellLost(objects);
     // Moving first past the cleared requests makes settleHere ignore their numbers later.
     ledger.first += ledger.sent.size();
     ledger.sent.clear();
